An animated wallpaper whose first frame is completely transparent, such as a GIF that starts empty and then draws its scene, is reported as unmeasurable by `analyzeWallpaperBrightness`, although later frames have plenty to measure. The automatic window opacity then follows the theme instead of the picture, and the window can be harder to read. When an animation starts with transparent frames, measure the first frame that shows a visible pixel, searching no further than the first 30 frames so the cost stays bounded. Pictures whose first frame has a visible pixel must keep their present result, and fully transparent ones must stay unmeasurable.

`analyzeWallpaperBrightness` calls `reader.read()` once, converts the result to ARGB32 and averages the luminance of the pixels whose alpha is above `VisibleAlpha`, which is 15. If no pixel passes that test, `count` stays 0 and the function returns -1.0. For a still picture that is the right answer, because there really is nothing to measure.

For an animated picture, that single read delivers only the first frame. An animation that fades in or draws itself onto an empty canvas can have a first frame without one visible pixel. The function then gives the same -1.0 as for a fully transparent still picture, although the reader could go on to deliver frames with content. The cause is that one empty frame is taken as proof that the whole picture is empty.

The consequence reaches the user through the opacity. A negative brightness selects the theme's value, which is 0.7 in the dark theme and 0.3 in the light one, while a measured picture gets 0.7 when bright and 0.4 when darker. `applyAutoWindowOpacity` stores the chosen value in the settings, so the wrong tint is also kept there.

Take a GIF whose first frame is fully transparent and whose second frame is solid white. Today `sum` is 0.0 and `count` is 0 after the only pass, so the result is -1.0 and the light theme gives 0.3. With the new behaviour the first frame still yields -1.0, but the second is read too, every pixel in it contributes 1.0, and the brightness comes out as 1.0. That is above `BrightFrom`, which is 0.55, so the opacity becomes 0.7 in either theme.

I considered averaging over all frames, but that would change the result for animations that measure well today and whose later frames shift the average, and it would mean decoding each one to its end. Continuing only while the brightness is negative is narrower. A picture whose first frame has at least one visible pixel never enters the loop, so it costs one read and gives the same number as before. That also means a nearly empty first frame is still judged by its few visible pixels, which I leave alone because it is how the measure already treats sparse pictures.

The search needs a bound. A long animation that is transparent throughout would otherwise be decoded completely just to arrive at -1.0, and shrinking the sample probably does not save the decoder much work on formats that always decode the full frame. I set `FrameLimit` to 30, counting the first frame, so the loop starts at 1 and reads at most 29 more. An animation that stays empty beyond those 30 frames remains unmeasurable, which is an acceptable price for a predictable worst case.

Reading on must also be limited to real animations. `QImageReader` can step through other files with several images, such as icon files, where the next image is an alternative and not a later moment of the same scene. The loop therefore asks `reader.supportsAnimation()` before each further read. A transparent still in a format without animation support stops there after one read, exactly as it does now. Some handlers probably answer true even for a file with a single frame, and in that case the next read simply returns a null image.

That null image needs different treatment from a failed first read. If the first read fails, the picture is unreadable, and the existing warning with `reader.errorString()` is right. A null image later on usually means that the animation has ended, or at worst that a later frame is damaged. The picture was readable, so I leave the loop without a warning and return the -1.0 already in hand.

Both steps now happen for more than one frame, so I give each a small helper in the anonymous namespace. `readFrame` reads and converts to ARGB32, which keeps the pixel format the same for every frame, and `meanLuminance` holds the existing loop with its weights and alpha test unchanged. Keeping -1.0 as the result of `meanLuminance` for an empty frame lets the search test `brightness < 0.0` without a second flag. The scaled size is set on the reader before the first read and should apply to later reads as well, so the further frames are also sampled small. The introductory comment needs a sentence saying which frame of an animation is measured.

A test should use a small animated fixture with a transparent first frame and a solid second one, and expect the luminance of the second. Qt has no GIF writer as far as I know, so the bytes probably have to be supplied with the test. Two more cases are worth pinning: an animation that is transparent in all its frames gives -1.0, and one with a visible first frame followed by a very different second frame keeps the first frame's value. The second of these guards against the search drifting into an average.

@@ -1,6 +1,7 @@
 /*
  * Turns a wallpaper picture into a window opacity: the picture is decoded at a small size, its
  * visible pixels are averaged to one luminance, and a threshold maps that number to a fixed value.
+ * An animated picture is measured on the first of its opening frames that has a visible pixel.
  * A negative brightness is the marker for "not measured" and makes the mapping fall back on the
  * theme. The settings gate is checked before the picture is decoded. Nothing is kept between
  * calls.
@@ -25,6 +26,36 @@
 constexpr double BrightFrom = 0.55;
 // Opacities closer than this count as equal: a stored 0.7002 is left alone when the target is 0.7.
 constexpr double SameOpacity = 0.0005;
+// How many frames of an animation are searched for a visible pixel, the first one included.
+constexpr int FrameLimit = 30;
+
+// The next frame of the reader; null when it cannot be read or the animation is over.
+QImage readFrame(QImageReader &reader)
+{
+    // ARGB32 gives meanLuminance one QRgb per pixel with colours not multiplied by alpha. A failed
+    // read stays null through the conversion, so one check covers both.
+    return reader.read().convertToFormat(QImage::Format_ARGB32);
+}
+
+// Mean luminance 0..1 of the visible pixels of an ARGB32 picture; -1 when it has none.
+double meanLuminance(const QImage &picture)
+{
+    double sum = 0.0;
+    qint64 count = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(picture.constScanLine(y));
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb pixel = line[x];
+            if (qAlpha(pixel) <= VisibleAlpha)
+                continue;
+            // The weights add up to 1, so white gives 1.0 and pure green 0.7152. Alpha only
+            // decides whether a pixel counts, not how much.
+            sum += (0.2126 * qRed(pixel) + 0.7152 * qGreen(pixel) + 0.0722 * qBlue(pixel)) / 255.0;
+            ++count;
+        }
+    }
+    return count > 0 ? sum / static_cast<double>(count) : -1.0;
+}
 
 } // namespace
 
@@ -42,28 +73,22 @@
         const QSize sample = stored.scaled(SampleSide, SampleSide, Qt::KeepAspectRatio);
         reader.setScaledSize(sample.expandedTo(QSize(1, 1)));
     }
-    // ARGB32 gives the loop one QRgb per pixel with colours not multiplied by alpha. A failed read
-    // stays null through the conversion, so one check covers both.
-    const QImage picture = reader.read().convertToFormat(QImage::Format_ARGB32);
+    const QImage picture = readFrame(reader);
     if (picture.isNull()) {
         qWarning() << "Failed to analyze wallpaper brightness:" << path << reader.errorString();
         return -1.0;
     }
-    double sum = 0.0;
-    qint64 count = 0;
-    for (int y = 0; y < picture.height(); ++y) {
-        const auto *line = reinterpret_cast<const QRgb *>(picture.constScanLine(y));
-        for (int x = 0; x < picture.width(); ++x) {
-            const QRgb pixel = line[x];
-            if (qAlpha(pixel) <= VisibleAlpha)
-                continue;
-            // The weights add up to 1, so white gives 1.0 and pure green 0.7152. Alpha only
-            // decides whether a pixel counts, not how much.
-            sum += (0.2126 * qRed(pixel) + 0.7152 * qGreen(pixel) + 0.0722 * qBlue(pixel)) / 255.0;
-            ++count;
-        }
+    double brightness = meanLuminance(picture);
+    // An animation may start on transparent frames, so the search goes on until one shows something.
+    // Other files with several images, such as icons, are judged by their first image alone.
+    for (int frame = 1; brightness < 0.0 && frame < FrameLimit && reader.supportsAnimation(); ++frame) {
+        const QImage next = readFrame(reader);
+        // The first frame was readable, so this is the end of the animation and no failure.
+        if (next.isNull())
+            break;
+        brightness = meanLuminance(next);
     }
-    return count > 0 ? sum / static_cast<double>(count) : -1.0;
+    return brightness;
 }
 
 double wallpaperWindowOpacity(double brightness, bool darkTheme)
